The RTSP fuzz target only ever has one connection open, and its reply sink ignores the connection id it is given. A reply queued to the wrong connection, a close aimed at the wrong one, or a client-table entry lost because another client left would all pass unnoticed. An input should be able to choose a second simultaneous connection, fed the same bytes in turns with the first, and choose which of the two closes first. The target should abort when handling one connection answers, closes or alters the client-table entries of another. Inputs that do not choose a second connection should still run as one connection with the same receives.

The target accepts one connection with id 100, feeds it the input and closes it. The sink's `send_parts` and `close` both take a connection id and leave the parameter unnamed, so every reply lands in one `replies` vector and any close sets the single `closed` flag. If the server used a wrong id in either call, nothing in this program would notice.

That matters because the server is built around several connections at once. `rtsp_manager` keeps one `rtsp_user` per connection, and `rtsp_client_table` keeps the playing clients of each stream in a map keyed by connection id. Mistakes in that separation only show when two connections are open together. With a single connection, removing every entry of a table and removing only the caller's entry look the same.

I let the input decide, through byte 0. Bit 0 already means authentication, so bit 1 opens a second connection with id 102, and bit 2 closes that one first. Ids 100 and 102 match the framework's habit of handing out even numbers from 100. Inputs whose byte 0 is 0 or 1 still mean one connection. Stored inputs that happen to have bit 1 set now exercise two connections, which is acceptable because every byte string remains a valid input.

The second connection receives the same bytes as the first. The alternative is to divide the input between the two, but then a useful input needs a complete DESCRIBE, SETUP and PLAY sequence in each part before both clients play. With shared bytes, an input that brings one client to PLAY can bring the second there too. The cost is that the CSeq check cannot tell the two connections apart, since both sent the same CSeq values. The routing check therefore has to rest on the connection id.

For that, the sink records which connection's event is being handled in `serving`. Its `log_of` aborts when the id passed by the server is any other, and otherwise returns that connection's own replies and closed flag. Replies are queued while a request is being handled, so an id other than the served one is a mix-up by definition. It also means that a reply or close outside any event aborts, because `serving` is 0 then and no connection has that id.

`close_all` names no connection, so it keeps its broad meaning and marks every logged connection as closed. The log entries are created before each accept, so both exist by the time any data arrives.

The client tables need a check of their own, since a wrong removal sends no reply. I take the entries of all connections except the served one before an event and again after it, and abort if they differ. This wraps accept, receive and close alike through one small function, `serve`. The copies come in connection-id order within each stream, so the comparison does not depend on the order in which clients joined.

I compare whole entries as bytes rather than only ids, so a changed port or channel of another client is caught as well. This is sound because the header asserts that `rtsp_client` is exactly 28 bytes of seven 32-bit fields, which leaves no padding with undefined content. A byte for the stream number goes in front of each entry, so an entry that moves to another stream also counts as a difference.

How the receives are cut needs some care. The first connection keeps the present generator and seed, so its receive sizes are the same as before. The second is seeded with byte 1 plus 256, so the two do not move in lockstep and a request can be half received on one connection while the other is being answered. When byte 1 is 0, both get everything in one receive, as the header comment promises for that value.

Take an input with byte 0 equal to 2, byte 1 equal to 1 and 400 further bytes. Today bit 1 is ignored: one connection receives 39 bytes first, since the generator gives 16838 after the shift, its remainder by 300 is 38, and 1 is added. After the change, connection 100 still receives 39 bytes first. Connection 102 then receives 269, because its seed of 257 gives 2068 after the shift and a remainder of 268. The two go on in turns until each has received everything or has been closed by the server.

With byte 0 equal to 0 and the same remaining bytes, only connection 100 exists and its first receive is again 39 bytes. The new checks still run there. The set of other connections' entries is empty before each event, so an entry entered under a foreign id would now abort at once.

A connection that the server closes must stop receiving without stopping the other, so the closed flag is looked up per connection inside the loop. Both connections stay open until neither has anything left to receive, and only then do the closes begin. Closing each one as soon as its own bytes ran out would be simpler, but with byte 1 equal to 0 the first would be gone before the second sent anything, and the two would never play together.

After each close I check that the closed connection has no entry left, by comparing the entries besides its own with all entries; id 0 excludes nobody. Together with the check in `serve`, this pins down both halves of a correct close: the leaving client's entries go, and the remaining client's entries stay untouched. The existing loop over all streams still runs at the end. Letting the input pick the closing order makes both the older and the newer id act as the survivor.

The reply checks stay as strict as they are and simply run once per connection on its own replies. This matters for the SDP case, where the body is expected as the piece right after its header. In one shared list, that holds only as long as nothing from another connection falls between the two pieces. Each connection's bytes are also something the one-connection target could already have been given, so these checks ask nothing new of the server.

@@ -1,10 +1,13 @@
-// Fuzz target: one RTSP connection's bytes through the RTSP server's request
-// handling (framing, every method, Basic authentication, the client tables),
-// without sockets. Byte 0 turns authentication on (bit 0); byte 1 chooses how
-// the rest is cut into receives (0: one receive). Besides memory safety it
-// checks that every reply is one well-formed header block with an RTSP status
-// line and the request's CSeq, that a described SDP body has its announced
-// length and media, and that the connection's close leaves no client-table entry.
+// Fuzz target: the bytes of one or two RTSP connections through the RTSP
+// server's request handling (framing, every method, Basic authentication, the
+// client tables), without sockets. Byte 0 turns authentication on (bit 0),
+// opens a second connection that gets the same bytes in turns with the first
+// (bit 1) and closes that one first (bit 2); byte 1 chooses how the rest is cut
+// into receives (0: one receive). Besides memory safety it checks that every
+// reply is one well-formed header block with an RTSP status line and the
+// request's CSeq, that a described SDP body has its announced length and media,
+// that a connection's close leaves no client-table entry of it, and that one
+// connection's events never answer, close or change the entries of another.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,7 +15,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,7 +30,14 @@
 
 namespace {
 
-// Keeps every queued reply as one piece; nothing is sent.
+// What the server did to one connection.
+struct connection_log {
+    std::vector<std::string> replies;
+    bool closed = false;
+};
+
+// Keeps every queued reply as one piece, by connection; nothing is sent. Only
+// the connection whose event is being handled may be answered or closed.
 class reply_sink : public tcp_service {
 public:
     void set_handler(tcp_handle*) override {}
@@ -43,8 +55,8 @@
     {
         abort();
     }
-    void send_parts(uint32_t, const uint8_t* d1, uint32_t l1, const uint8_t* d2, uint32_t l2, const uint8_t* d3,
-                    uint32_t l3, const uint8_t* d4, uint32_t l4) override
+    void send_parts(uint32_t conn, const uint8_t* d1, uint32_t l1, const uint8_t* d2, uint32_t l2,
+                    const uint8_t* d3, uint32_t l3, const uint8_t* d4, uint32_t l4) override
     {
         std::string piece;
         const uint8_t* d[4] = {d1, d2, d3, d4};
@@ -52,13 +64,25 @@
         for (int k = 0; k < 4; ++k)
             if (l[k])
                 piece.append(d[k] ? reinterpret_cast<const char*>(d[k]) : std::string(l[k], '\0').c_str(), l[k]);
-        replies.push_back(piece);
-    }
-    void close(uint32_t) override { closed = true; }
-    void close_all() override { closed = true; }
-
-    std::vector<std::string> replies;
-    bool closed = false;
+        log_of(conn).replies.push_back(piece);
+    }
+    void close(uint32_t conn) override { log_of(conn).closed = true; }
+    void close_all() override
+    {
+        for (auto& l : logs)
+            l.second.closed = true;
+    }
+
+    std::map<uint32_t, connection_log> logs;
+    uint32_t serving = 0;  // the connection whose event is being handled, 0: none
+
+private:
+    connection_log& log_of(uint32_t conn)
+    {
+        if (conn != serving)
+            abort();
+        return logs[conn];
+    }
 };
 
 rtsp_manager& server(reply_sink& sink)
@@ -150,6 +174,43 @@
     }
 }
 
+// One client connection and how far it has received the input.
+struct fuzz_client {
+    uint32_t conn;
+    uint32_t cut;   // state of the receive sizes' generator, 0: one receive
+    size_t at = 0;  // bytes already received
+};
+
+// The client-table entries of every connection but `conn`, stream by stream, as
+// bytes to compare (an rtsp_client has no padding).
+std::string entries_besides(uint32_t conn)
+{
+    std::string entries;
+    for (int s = 0; s < rtsp_client_table::streams; ++s) {
+        std::vector<rtsp_client> playing;
+        rtsp_client_table::copy(s, playing);
+        for (const rtsp_client& c : playing) {
+            if (c.connection_id == conn)
+                continue;
+            entries.push_back(char(s));
+            entries.append(reinterpret_cast<const char*>(&c), sizeof c);
+        }
+    }
+    return entries;
+}
+
+// Runs one event of a connection; it must leave the others' entries alone.
+template <class Event>
+void serve(reply_sink& sink, uint32_t conn, const Event& event)
+{
+    const std::string others = entries_besides(conn);
+    sink.serving = conn;
+    event();
+    sink.serving = 0;
+    if (entries_besides(conn) != others)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,26 +224,43 @@
         std::lock_guard<std::recursive_mutex> l(settings_lock());
         g_settings.httpts_password_enable = auth ? 1 : 0;
     }
-    const uint32_t conn = 100;
-    sink.replies.clear();
-    sink.closed = false;
-    m.on_tcp_accept(conn, 554);
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
-    uint32_t cut = data[1];
-    for (size_t at = 0; at < input.size() && !sink.closed;) {
-        size_t n = input.size() - at;
-        if (cut) {
-            cut = cut * 1103515245u + 12345u;
-            n = std::min<size_t>(n, 1 + (cut >> 16) % 300);
-        }
-        dizu::shared_buffer b;
-        b.buffer->assign(reinterpret_cast<const uint8_t*>(input.data() + at), uint32_t(n));
-        b.peer = 0x7F000001;
-        m.on_tcp_data(conn, b);
-        at += n;
-    }
-    m.on_tcp_close(conn);
-    check_replies(sink.replies, input, auth);
+    std::vector<fuzz_client> clients = {{100, data[1]}};
+    if (data[0] & 2)
+        clients.push_back({102, data[1] ? data[1] + 256u : 0u});  // cuts of its own
+    sink.logs.clear();
+    for (const fuzz_client& c : clients) {
+        sink.logs[c.conn] = connection_log();
+        serve(sink, c.conn, [&] { m.on_tcp_accept(c.conn, 554); });
+    }
+    // One receive each in turn, until no connection has anything to receive.
+    for (bool more = true; more;) {
+        more = false;
+        for (fuzz_client& c : clients) {
+            if (c.at >= input.size() || sink.logs[c.conn].closed)
+                continue;
+            more = true;
+            size_t n = input.size() - c.at;
+            if (c.cut) {
+                c.cut = c.cut * 1103515245u + 12345u;
+                n = std::min<size_t>(n, 1 + (c.cut >> 16) % 300);
+            }
+            dizu::shared_buffer b;
+            b.buffer->assign(reinterpret_cast<const uint8_t*>(input.data() + c.at), uint32_t(n));
+            b.peer = 0x7F000001;
+            serve(sink, c.conn, [&] { m.on_tcp_data(c.conn, b); });
+            c.at += n;
+        }
+    }
+    if (data[0] & 4)
+        std::reverse(clients.begin(), clients.end());
+    for (const fuzz_client& c : clients) {
+        serve(sink, c.conn, [&] { m.on_tcp_close(c.conn); });
+        // No connection has id 0, so the right side is every entry left.
+        if (entries_besides(c.conn) != entries_besides(0))
+            abort();
+        check_replies(sink.logs[c.conn].replies, input, auth);
+    }
     for (int s = 0; s < rtsp_client_table::streams; ++s) {
         std::vector<rtsp_client> left;
         rtsp_client_table::copy(s, left);
